When a check in the `TimeServiceGone` test fails, the output says too little to diagnose it. Two of the waits fail with only a false value. The other two add one fixed sentence, and the status comparison shows just the two statuses. A failure should also say how far things had come: what the page had read, whether it holds the service missing, whether a change is pending, what became of the held call, the operation status, the notice and the texts shown. Each wait should also say in words what never happened. What the test checks must stay as it is.

The test is a chain of waits: the page opens with the time service present, the held call arrives, the stand-in is stopped, the operation stops running, and the caption appears. Each wait goes through `frames_until`, which answers a plain bool. When one runs out, gtest can print only the expression and that it was false. That tells me which step stalled, but nothing about why.

The first wait shows the problem best, because its condition joins two facts: `pane->facts().has_value()` and `!pane->presence().missing()`. Suppose the facts never arrive. The present line reports the lambda's text and `Actual: false`. Suppose instead that the facts arrive but the page holds the service missing. The report is identical, although the first case points at the reading and the second at the stand-in or the watch of its name. With the new lines, the first case prints `facts: not read yet`. The second prints `facts: read` with the zone and the automatic-time state, followed by `service, as the page holds it: missing`.

The second wait already says "the time service was never asked", and I keep that sentence. It still leaves open whether the change is pending on its way to the service or has already ended. If it ended early with a failure, the new output shows `change at the service: none` and an operation status of Failed with its message, so the reason is there to read. If it is stuck, the output shows `pending`, a Running status and `held call: not arrived`.

I put the description in one function that returns a string, and stream it into each check. One alternative is to split the first condition into two waits, but that helps only that step and alters how the test proceeds. Another is to print progress as the test goes, which adds noise to passing runs and still leaves the state at the failure to be guessed. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the description. It also means the state is read right after the wait gives up, which is the moment of interest.

Everything in the description comes from accessors that the pane, the harness and the held call already offer. `OperationStatus` has a `PrintTo` in its own namespace, so `::testing::PrintToString` gives the same form that gtest uses for the status comparison. The leading colons matter, because an unqualified `testing` here means the settings namespace of that name. I write the page's texts one per line in a loop rather than printing the vector whole, since gtest shortens long containers and the caption could fall into the part it leaves out.

The held call needs three answers rather than two. `answered()` means the stand-in let the call go, `entered()` alone means it arrived and was not let go, and neither means it never arrived. I word the middle one as "arrived, not let go", because after `stop_mock` the process is gone and "still held" would be wrong. This detail is also useful for the comparison of the final status. If the outcome differs from the expected sentence about the service stopping, a call marked `let go` suggests that the answer got through before the stop, so I attach the description there as well.

The optional values need care, because the function runs exactly when something has gone wrong. The facts may be absent, so the zone and the automatic state are read only inside the branch where they exist. The notice falls back to `none`. `texts_of` takes a non-const widget, so the pane is passed by non-const reference, while the harness and the held call stay const.

The test itself pins down what matters: conditions, their order and the expected outcomes are unchanged, so it passes or fails in the same situations as before. A separate test of the message wording would tie down text that only a person reads, so I do not want one. The one extra need is `<sstream>` for the string stream.

@@ -1,6 +1,7 @@
 // The Time & date page when the time service goes away while it makes a change: the change ends
 // saying the service stopped before it answered (not that it was slow), and the page opens with
 // the caption that says the service is not running.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 
 const std::string kHeldTimeService =
     std::string(ORVO_SOURCE_DIR) + "/apps/settings/tests/panes/time_date/fixtures/time_service.py";
+
+// How far the page, the change and the held call had come, for the message of a check that failed:
+// a wait that ran out says by itself only that it did.
+std::string how_far(TimeDatePane& pane, const PaneHarness& harness, const HeldCall& held) {
+  std::ostringstream out;
+  out << "\n  facts: ";
+  if (const auto& facts = pane.facts()) {
+    out << "read, time zone " << facts->current_zone << ", automatic time " << (facts->automatic ? "on" : "off");
+  } else {
+    out << "not read yet";
+  }
+  out << "\n  service, as the page holds it: " << (pane.presence().missing() ? "missing" : "present");
+  out << "\n  change at the service: " << (pane.pending_change() != nullptr ? "pending" : "none");
+  out << "\n  held call: ";
+  if (held.answered()) {
+    out << "let go";
+  } else {
+    out << (held.entered() ? "arrived, not let go" : "not arrived");
+  }
+  out << "\n  operation status: " << ::testing::PrintToString(harness.status());
+  out << "\n  notice: " << pane.notice().value_or("none");
+  out << "\n  texts shown:";
+  for (const std::string& text : testing::texts_of(pane)) out << "\n    \"" << text << '"';
+  return out.str();
+}
 
 TEST(TimeServiceGone, AChangeWhoseServiceStopsDuringTheCallSaysItStopped) {
   struct Case {
@@ -53,15 +79,19 @@
     auto pane = TimeDatePane::reading({}, std::move(access));
     pane->attach(harness.operation_cell(), harness.status_cell());
     PaneInALoop loop(*pane, 1280, 800);
-    ASSERT_TRUE(loop.frames_until([&] { return pane->facts().has_value() && !pane->presence().missing(); }));
+    ASSERT_TRUE(loop.frames_until([&] { return pane->facts().has_value() && !pane->presence().missing(); }))
+        << "the page never opened with the time service present" << how_far(*pane, harness, held);
 
     const std::string key = harness.hand_over(PaneOperation(c.operation));
-    ASSERT_TRUE(loop.frames_until([&] { return held.entered(); })) << "the time service was never asked";
+    ASSERT_TRUE(loop.frames_until([&] { return held.entered(); }))
+        << "the time service was never asked" << how_far(*pane, harness, held);
     bus.stop_mock("org.freedesktop.timedate1");
-    ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }));
-    EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Failed{key, c.outcome}));
+    ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }))
+        << "the change never ended after the service stopped" << how_far(*pane, harness, held);
+    EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Failed{key, c.outcome}))
+        << how_far(*pane, harness, held);
     EXPECT_TRUE(loop.frames_until([&] { return testing::find_widget(*pane, kServiceMissingId) != nullptr; }))
-        << "the page never said the service is not running";
+        << "the page never said the service is not running" << how_far(*pane, harness, held);
   }
 }
 
